The idle source stops noticing absences when GNOME's idle monitor restarts while we are watching, because the new monitor has none of our watches. Watching should resume by itself once the monitor is back on the bus, or first appears there after Start. An absence already under way should not be reported a second time, and its end should still be reported. Otherwise idle detection silently stays dead until someone restarts it.

Start subscribes to WatchFired and then asks the monitor for an idle watch exactly once, storing the answer in m_idleWatch. That id means something only to the monitor process that issued it. If the process behind org.gnome.Mutter.IdleMonitor is replaced, the new one has no watch for us, and m_idleWatch keeps a number that will not fire. Nothing in Start reacts to a new owner of the service name, so the source looks as if it is watching but stays silent. The same happens if the service is missing when Start runs: the single request fails, and the watch is not requested again when the service appears.

I want a QDBusServiceWatcher for the service name, created in Start and deleted in Stop. Its lifetime then records whether we are watching, so I need no extra member, and a stopped source does not react to a restart. I listen to serviceOwnerChanged rather than serviceRegistered, because a direct handover from one owner to another should count too. Calling Start again from the handler is not enough: with the same threshold and a non-zero m_idleWatch it is meant to keep its watch. Going through Stop first would send RemoveWatch with old ids to a monitor that did not issue them, and would forget that the user is away. The handler therefore overwrites the ids directly.

An empty new owner only means that the monitor is gone, so the handler leaves the ids alone, and a non-zero m_activeWatch still records the absence. When a new owner arrives, the idle watch is requested again with m_threshold, and the user-active watch is requested only if one was pending. The idle watch can then fire while the user is still away, which would emit AwayBegan twice for one absence. So watchFired has to ignore the idle watch while m_activeWatch is non-zero. If the new monitor refuses the user-active watch, m_activeWatch becomes 0 and that absence can be reported again; I accept that, since the source has no other way to learn of the return.

Take a threshold of 300000 ms and an idle watch with id 7. The monitor restarts and would number its first watch 1. Today m_idleWatch stays 7, and five minutes without input produce no signal. With the handler, m_idleWatch becomes 1, and WatchFired(1) emits AwayBegan with 300000. If the user was already away, WatchFired(1) emits nothing, and the new user-active watch emits AwayEnded at the next input.

A test should replace a fake monitor between Start and the first firing, and again during an absence, expecting one AwayBegan and one AwayEnded in each case. It should also cover a monitor that appears only after Start, and check that after Stop a new monitor receives no watch request. What remains to be checked on a real desktop is that the monitor object already answers when its name appears on the bus; it probably does.

@@ -7,6 +7,7 @@
 #include "timer/gnomeidlesource.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString IdleMonitorService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
@@ -52,11 +53,25 @@
     Stop();
     m_threshold = thresholdMsecs;
     m_bus.connect(IdleMonitorService, IdleMonitorPath, IdleMonitorInterface, QStringLiteral("WatchFired"), this, SLOT(watchFired(uint)));
+    // A monitor that starts anew knows none of the watches of the one before it, so they are added
+    // again as soon as the service has a new owner. Stop deletes this watcher.
+    auto *serviceWatcher = new QDBusServiceWatcher(IdleMonitorService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // While the monitor is gone the ids stay, to remember whether the user is away.
+                if (newOwner.isEmpty())
+                    return;
+                // The old ids mean nothing to the new monitor, so they are replaced, not removed.
+                const bool away = m_activeWatch != 0;
+                m_idleWatch = addWatch(QStringLiteral("AddIdleWatch"), {quint64(m_threshold)});
+                m_activeWatch = away ? addWatch(QStringLiteral("AddUserActiveWatch"), {}) : 0;
+            });
     m_idleWatch = addWatch(QStringLiteral("AddIdleWatch"), {quint64(thresholdMsecs)});
 }
 
 void TGnomeIdleSource::Stop()
 {
+    delete findChild<QDBusServiceWatcher *>();
     m_bus.disconnect(IdleMonitorService, IdleMonitorPath, IdleMonitorInterface, QStringLiteral("WatchFired"), this, SLOT(watchFired(uint)));
     removeWatches();
 }
@@ -86,6 +101,10 @@
     if (id == 0)
         return;
     if (id == m_idleWatch) {
+        // An idle watch added again during an absence fires within it; that absence is already
+        // reported.
+        if (m_activeWatch != 0)
+            return;
         // The monitor ends a user-active watch once it has fired.
         m_activeWatch = addWatch(QStringLiteral("AddUserActiveWatch"), {});
         // The input stopped one threshold ago, when the idle watch began counting.
